In the two-table dialogs, the row operations can be reached only through the button band or its key combinations. A right-click on a grid row offers none of them, although the pointer is already on the row. Please give both grids a context menu with Delete Row, Insert Row, Copy Row and Paste Row. It should open on cells and row numbers, act on the clicked row, and open from the keyboard for the current row. The entries should behave exactly like the buttons, show their captions and keys, and grey Paste Row while no valid copy exists for that page.

At the moment connect_buttons is the one place where row operations reach this dialog's grids. It hands the four row buttons to connect_row_buttons together with two callbacks, one for the page shown and one for the grid on that page. Nothing there attaches a menu to either GridView. Someone who wants to delete row 7 therefore has to make a cell of row 7 current and then go to the band, or know the key combination.

The operations themselves are complete, so the need is only for a second way to reach them. Deleting asks a question that names the row, and pasting has its own guards and a question before a used row is overwritten. A menu that called delete_current_row or paste_current_row directly would repeat the wiring that connect_row_buttons already owns. I would rather have every menu entry press its button. The question, the guards, the undo step and the choice of page then stay the same by construction.

Pressing the button also settles which grid is meant. The buttons ask active_page() when they are clicked, and only the page shown can be right-clicked. One menu can therefore serve both grids without knowing which of them opened it, just as one set of buttons serves both.

The buttons act on the current row, so the clicked row has to be the current one before the menu appears. QTableView makes a pressed cell current, but a right press on the vertical header does nothing, because QHeaderView only reacts to the left button there. Without extra care, a right-click on row number 7 while row 1 is current would offer to delete row 1. The opener therefore moves the current cell itself whenever the clicked row differs from current_row().

Here are the values for that case. The cell at row 1, column 1 is current on the second page, and the user right-clicks the row number 7. Today no menu comes from this dialog and the current cell stays where it is. With the new code rowAt() returns 6, because the view counts data rows from 0. The opener adds 1, calls set_current_cell(7, 1) and opens the menu. Delete Row then presses Btn_DelRow, whose question names row 7.

When the clicked row is already current, I leave the current cell alone. Setting it again would collapse a selection inside that row for no benefit. When the row is another one, the column stays the current one, since a click on a row number has no column of its own.

The obvious Qt mechanism would be Qt::CustomContextMenu with the customContextMenuRequested signal, but that signal carries only a point. It does not say whether the request came from the mouse or from the keyboard, and for the keyboard the point need not lie on the current cell. Treating it as a click could select an arbitrary row in the middle of the grid. An event filter receives the QContextMenuEvent itself, and its reason() separates the two cases.

The filter sits on three objects. The view has the keyboard focus and so receives the menu key. Its viewport receives right-clicks on cells, and the viewport of the vertical header receives those on row numbers. Clicks on the column headers or the corner travel up to the view as mouse requests, with coordinates that do not belong to its viewport. The filter declines mouse requests that arrive at the view itself, so those areas offer no menu.

For a keyboard request the current cell is scrolled into view and the menu opens at its lower left corner, so it is clear which row it concerns. A click below the last row makes rowAt() return -1, and then the filter declines and nothing opens. In both successful cases finish_editing() runs first, because an editor left open under a popup would leave the typed text out of the grid while the user picks an operation.

The captions need no new messages. The menu copies each button's text at every opening, so it follows whatever Set_Lang has put on the buttons. Set_Lang gets only a remark saying why the menu is absent there. Keeping separate captions would add a fourth list whose order must match the button arrays.

The key combinations are already constants in grid_row_buttons.h, and the buttons answer to them. Giving the actions real shortcuts would register every combination a second time, with a risk of ambiguity. I append the key as text after a tab instead, which QMenu draws in its shortcut column. The user sees the key, and the button remains the only thing that reacts to it.

Paste Row deserves one difference in appearance. Pressing the button without a valid copy leads to an error box, whereas a menu can show beforehand that the entry is useless. CopyFlags answers this through valid_on(). In the PDO dialog, after a row is copied on page 0, the entry is enabled on page 0 and grey on page 1. In the SDO server dialog, one copy enables it on both pages. The button keeps its error box, so its behaviour does not change.

Lifetimes need a look because the destructor deletes the views early. Each opener is a child of its view and goes with it, while the menu is a child of the dialog and goes later with the other children. The menu holds no view, only buttons and a callback that runs when it opens. One thing still has to be checked: GridView opens an editor shortly after a click on the current cell, and that should apply to the left button only. It probably does, but otherwise an editor could appear beneath the menu.

A test can send a QContextMenuEvent to the header's viewport at the height of row 7 and expect current_row() to be 7 and the menu named M_Row to be visible. A keyboard event sent to the view should leave the current row alone. A third case should check that the paste entry is grey before a copy and enabled after one, and a fourth that triggering Insert Row gives the same grid as clicking its button. An event at the column headers should open nothing.

@@ -3,11 +3,18 @@
  * screen and back. A showing passes through showEvent to FormShow, which has the derived dialog
  * load both grids in place and then refreshes the views. OK finishes open edits, runs the derived
  * check, then the derived writer, and only then accepts. The two grids are the shared state: the
- * views refer to the same objects that the derived loader fills.
+ * views refer to the same objects that the derived loader fills. The row buttons can also be
+ * pressed from a context menu, one for both grids, which first makes the clicked row the current
+ * one.
  */
 #include "editors/two_table_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -15,6 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/grid_row_buttons.h"
 #include "editors/grid_view.h"
@@ -28,12 +38,106 @@
 constexpr int Button_Band_Height = 40;
 constexpr QSize Client_Size(798, 337);
 constexpr std::array<const char*, 2> Grid_Names = {"sga", "sgb"};
+constexpr const char* Row_Menu_Name = "M_Row";
 
 // The page number indexes the list that dialog_grids gives, so that list must be in page order.
 Grid grid_of_page(TableDialog dialog, int page)
 {
     return Grid(*dialog_grids(dialog)[static_cast<std::size_t>(page)]);
 }
+
+// The context menu of the grids. Each entry stands for one row button and presses it, so the
+// questions, guards and messages are the button's own, and so is the choice of the grid.
+class RowMenu final : public QMenu {
+public:
+    explicit RowMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Adds the entry of `button`, whose key is `key`. `available` is asked at every opening and greys
+    // the entry when it says no; an empty one leaves the entry as usable as its button.
+    void add_entry(QPushButton* button, QKeyCombination key, std::function<bool()> available = {})
+    {
+        QAction* action = addAction(QString());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        entries_.push_back({button, key, action, std::move(available)});
+    }
+
+    // Shows the menu at a point of the screen and returns at once.
+    void open(const QPoint& at)
+    {
+        for (const Entry& entry : entries_) {
+            // The key is only written beside the caption, after the tab that QMenu aligns at. As a
+            // shortcut of the action it would be registered twice, since the button has it already.
+            const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            entry.action->setText(entry.button->text() + QLatin1Char('\t') + key);
+            entry.action->setEnabled(entry.button->isEnabled() && (!entry.available || entry.available()));
+        }
+        popup(at);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        QKeyCombination key;
+        QAction* action;
+        std::function<bool()> available;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Opens the row menu for one grid view and belongs to that view. It filters the events instead of
+// using customContextMenuRequested, because that signal does not tell a click from the menu key, and
+// the point it gives for the key need not lie on the current cell.
+class RowMenuOpener final : public QObject {
+public:
+    RowMenuOpener(GridView& view, RowMenu& menu) : QObject(&view), view_(view), menu_(menu)
+    {
+        // The view has the focus and so gets the menu key; the two viewports get the right-clicks on
+        // the cells and on the row numbers.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        view.verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) return open_at_current_cell();
+        // A click that reaches the view itself was passed up by the column headers or the corner,
+        // which belong to no data row.
+        if (watched == &view_) return false;
+        // The row numbers scroll with the cells, so one height means the same row in both viewports.
+        return open_at_row(view_.rowAt(request->pos().y()), request->globalPos());
+    }
+
+private:
+    bool open_at_current_cell()
+    {
+        view_.finish_editing();
+        const QModelIndex cell = view_.currentIndex();
+        if (!cell.isValid()) return false;
+        view_.scrollTo(cell);
+        menu_.open(view_.viewport()->mapToGlobal(view_.visualRect(cell).bottomLeft()));
+        return true;
+    }
+
+    // `view_row` counts from 0, and is -1 below the last row.
+    bool open_at_row(int view_row, const QPoint& at)
+    {
+        if (view_row < 0) return false;
+        view_.finish_editing();
+        // Row 0 of the grid is the header, so the view's first row is grid row 1.
+        const int row = view_row + 1;
+        // The buttons act on the current row, and a right-click on a row number does not move it.
+        // A row that is current already is left alone, which keeps a selection within it.
+        if (row != view_.current_row()) view_.set_current_cell(row, view_.current_column());
+        menu_.open(at);
+        return true;
+    }
+
+    GridView& view_;
+    RowMenu& menu_;
+};
 }  // namespace
 
 TwoTableDialog::TwoTableDialog(AppState& app, const TwoTableLayout& layout, QWidget* parent)
@@ -117,6 +221,17 @@
                          .delete_question = layout_.delete_question,
                          .current_page = [this] { return active_page(); },
                          .grid_on_page = [this](int page) { return grid_view(page); }});
+    // One menu serves both grids, as the buttons do: only the page shown can be right-clicked, and
+    // that is the page the buttons act on.
+    auto* menu = control<RowMenu>(this, Row_Menu_Name);
+    menu->add_entry(Btn_DelRow, Delete_Row_Key);
+    menu->add_entry(Btn_InsRow, Insert_Row_Key);
+    menu->addSeparator();
+    menu->add_entry(Btn_CopyRow, Copy_Row_Key);
+    // The button answers a missing copy with an error box; the menu can show it beforehand.
+    menu->add_entry(Btn_PasteRow, Paste_Row_Key, [this] { return copy_flags_.valid_on(active_page()); });
+    // Each opener is a child of its view and is deleted with it.
+    for (GridView* view : views_) new RowMenuOpener(*view, *menu);
 }
 
 void TwoTableDialog::Set_Lang()
@@ -131,6 +246,7 @@
         // Hint_Read/Hint_Write (Hint_Rece/Hint_Tran in the PDO dialog).
         views_[p]->set_hints(header_hint_texts(grids_[p].shape(), app_.lang));
     }
+    // The row menu needs no texts from here: it takes the captions of its buttons at every opening.
     // Must keep the order of button_captions and button_hints, as one index serves all three: 2 is
     // Delete Row in each.
     const std::array<QPushButton*, 6> buttons = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
